In the amount-text fuzz target, the code that reads a written text back and reports a mismatch or an exception is spelled out again for each conversion. The wording for an unexpected exception is built in three places, and the currency and prepayment checks repeat their property name for each outcome. The two field read-backs do not handle an exception at all, so one would end the run without naming the property. Please state the read-back rule and the exception wording once each. Properties, accepted inputs and existing report texts should stay as they are, and a field read-back that throws should be reported like the others.

The write-and-read half of this target applies one rule four times: a text the program has just written must convert back to a known amount. The money field, the rate field, `ChangeCurrencyStringToFloat` and `schedule::prepaymentAmount` each have their own version of it. The last two wrap `fuzz::check` in a try block and, in the handler, call `fuzz::broken` with the same property name typed a second time. If somebody rewords one of the two strings, the same property is reported under two names, depending on whether the conversion returned a wrong value or threw.

The exception wording has the same problem. `finiteOrConversionError` and the two try blocks in `writeAndRead` each build `context(...)`, then " threw ", then `QString::fromStdString(e.what())`. These three expressions have to agree for reports to look alike, and nothing but care keeps them in step.

The field checks differ in a way that looks accidental. They call `readNumber` with no handler around it. The header promises that `readNumber` never fails, so in practice nothing should escape. But a fuzz target exists to test such promises, and if this one were broken, the exception would leave `writeAndRead` without the property name or the text. Once the rule lives in one function, the fields get the handler at no extra cost.

I introduce two small helpers. `brokenByException` takes the property, the details and the exception, and makes the report. It is marked `[[noreturn]]` because `fuzz::broken` is. `readsBackTo` takes the property, a conversion function, the text and the expected amount. It compares with `same`, so -0.0 and 0.0 still count as the same amount, and it hands any `std::exception` to `brokenByException`. The conversion is a plain `double (*)(const QString&)`, the parameter type that `finiteOrConversionError` already uses, so no template is needed.

The tempting alternative is to fold `finiteOrConversionError` into the same helper, since both call a conversion inside a try block. I decide against it because the two treat `ConversionError` in opposite ways. For arbitrary input that error is an accepted answer, and the empty handler says so. For a text the program wrote itself, it is a failure. A single function would need a flag to choose between the two, and a wrong flag would quietly weaken a check. Sharing only the report keeps the difference plain, and the comment on `readsBackTo` states it.

The field checks also carry an extra detail: the amount the text was written from, with 17 significant digits. That detail is worth keeping, because the text alone does not show the digits that rounding dropped. `readsBackTo` therefore has a last parameter, `origin`, which is appended to the context and is empty by default. `writeAndRead` builds it once and passes it for both fields, while the currency and prepayment calls leave it out, so their details remain just `context(text)`.

Take the value 1234.5 as an example. The money field's text is "1,234.50" and the expected amount is 1234.5. If `readNumber` returned 1 for it, the present lines would report "a money field's text reads back to its value" with the context followed by " for 1234.5", and the new lines produce the same report. If `readNumber` threw instead, the present lines would let the exception out of `writeAndRead`. The new lines report the same property, with the same details followed by " threw " and the exception's message.

For the currency text of the same value, "$1,234.50" under United States conventions, suppose `ChangeCurrencyStringToFloat` threw a `ConversionError`. Today the handler reports "ChangeCurrencyStringToFloat reads a currency text as shown" with the context, " threw " and the message. `ConversionError` derives from `std::runtime_error`, so the handler in `readsBackTo` catches it too, and the empty `origin` adds nothing to the details. The report is the same text.

One shift in evaluation needs a look. `fourDecimals(shown)` is computed inside the try block now, and it becomes an argument evaluated before `readsBackTo` is entered. It is described as plain rounding to four decimals, so it probably never throws, and an exception from it would say nothing about `prepaymentAmount` anyway. The `value_or(std::nan(""))` fallback still works as intended: a NaN compares unequal to everything, so an unreadable prepayment text fails the check. Building the details ahead of the conversion changes nothing either, because the arguments of `fuzz::check` are already evaluated on every call.

The check that a currency text reads back to the amount it shows stays as it is. It compares two texts rather than two amounts, so it does not fit the new helper. No new test is needed, since this target is itself the test. What should be confirmed is that it compiles with the functions passed by address, and that the existing corpus, if there is one, still runs through without a broken property. The target accepts the same inputs, and the properties keep their names.

@@ -35,6 +35,12 @@
         .arg(text, r.positivePattern, r.negativePattern, QString(r.decimalSeparator), QString(r.thousandsSeparator));
 }
 
+// Reports a property broken by an exception it does not allow.
+[[noreturn]] void brokenByException(const char* what, const QString& details, const std::exception& e)
+{
+    fuzz::broken(what, details + QStringLiteral(" threw ") + QString::fromStdString(e.what()));
+}
+
 void finiteOrConversionError(const char* what, double (*convert)(const QString&), const QString& text)
 {
     try {
@@ -42,13 +48,27 @@
         fuzz::check(std::isfinite(value), what, context(text) + QStringLiteral(" gave ") + QString::number(value));
     } catch (const ConversionError&) {
     } catch (const std::exception& e) {
-        fuzz::broken(what, context(text) + QStringLiteral(" threw ") + QString::fromStdString(e.what()));
+        brokenByException(what, context(text), e);
     }
 }
 
 bool same(double a, double b)
 {
     return a == b; // -0.0 and 0.0 are the same amount
+}
+
+// A text the program wrote converts to the expected amount. Here every
+// exception breaks the property, the conversion error included. `origin`
+// follows the context in a report, to tell what the text was written from.
+void readsBackTo(const char* what, double (*convert)(const QString&), const QString& text, double expected,
+                 const QString& origin = {})
+{
+    const QString details = context(text) + origin;
+    try {
+        fuzz::check(same(convert(text), expected), what, details);
+    } catch (const std::exception& e) {
+        brokenByException(what, details, e);
+    }
 }
 
 // Reading any text.
@@ -72,12 +92,11 @@
 // Writing an amount and reading it back.
 void writeAndRead(double value)
 {
-    const QString money = moneyFieldText(value);
-    fuzz::check(same(readNumber(money), QString::number(value, 'f', 2).toDouble()),
-                "a money field's text reads back to its value", context(money) + QStringLiteral(" for %1").arg(value, 0, 'g', 17));
-    const QString rate = rateFieldText(value);
-    fuzz::check(same(readNumber(rate), QString::number(value, 'f', 4).toDouble()), "a rate field's text reads back to its value",
-                context(rate) + QStringLiteral(" for %1").arg(value, 0, 'g', 17));
+    const QString origin = QStringLiteral(" for %1").arg(value, 0, 'g', 17);
+    readsBackTo("a money field's text reads back to its value", &readNumber, moneyFieldText(value),
+                QString::number(value, 'f', 2).toDouble(), origin);
+    readsBackTo("a rate field's text reads back to its value", &readNumber, rateFieldText(value),
+                QString::number(value, 'f', 4).toDouble(), origin);
 
     for (const int precision : {10, 12, 15})
         for (const int decimals : {0, 2}) {
@@ -87,13 +106,8 @@
             fuzz::check(currencyText(*shown, precision, decimals) == text,
                         "a currency text reads back to the amount it shows",
                         context(text) + QStringLiteral(" read as %1").arg(*shown, 0, 'g', 17));
-            try {
-                fuzz::check(same(ChangeCurrencyStringToFloat(text), *shown), "ChangeCurrencyStringToFloat reads a currency text as shown",
-                            context(text));
-            } catch (const std::exception& e) {
-                fuzz::broken("ChangeCurrencyStringToFloat reads a currency text as shown",
-                             context(text) + QStringLiteral(" threw ") + QString::fromStdString(e.what()));
-            }
+            readsBackTo("ChangeCurrencyStringToFloat reads a currency text as shown", &ChangeCurrencyStringToFloat, text,
+                        *shown);
         }
 
     // A prepayment is written into the grid with precision 15 and read back
@@ -101,13 +115,7 @@
     if (value >= 0) {
         const QString prepayment = currencyText(value, 15, 2);
         const double shown = readCurrencyText(prepayment).value_or(std::nan(""));
-        try {
-            fuzz::check(same(schedule::prepaymentAmount(prepayment), fourDecimals(shown)),
-                        "a prepayment reads back as shown", context(prepayment));
-        } catch (const std::exception& e) {
-            fuzz::broken("a prepayment reads back as shown",
-                         context(prepayment) + QStringLiteral(" threw ") + QString::fromStdString(e.what()));
-        }
+        readsBackTo("a prepayment reads back as shown", &schedule::prepaymentAmount, prepayment, fourDecimals(shown));
     }
 }
 
